At start-up, the check for function codes used twice accepts two placed buttons whose FUNCTION_ID values are "1" and "01". Typing "1" matches both codes, so the cashier cannot be sure which function starts. Such a configuration should be refused with the existing duplicate message, naming the two buttons. Installations configured this way will then no longer start. Free positions must still never count as a clash.

Step 7 of InitFunctionButtons compares the configured codes of each pair of slots as plain text: it skips the pair when the first code is empty or when the two strings differ. Typed codes follow a looser rule. CodeMatches accepts the configured text itself and, for a code that begins with "0", also the text without that zero. The check therefore uses a stricter idea of "same" than the matching does, and two codes that answer to the same typed input can both get through.

Take "1" at position 2 and "01" at position 5. Today the pair i = 1, j = 4 compares "1" with "01", finds them different and continues, so the function returns 0 if no other pair is equal. A typed "1" then matches both codes, and dispatch probably just takes whichever slot it tests first. With the new condition, CodeMatches("1", "01") is true, so Refuse is called with the two titles in position order, exactly as it is today for "01" and "01".

I want the check to ask CodeMatches rather than strip zeros itself, because a second copy of the rule could drift from the first. Asking in both directions is enough. An input shared by two codes is either the full text of one of them, which one of the two calls finds, or both codes without their leading zero, in which case the codes are equal anyway. The order of the two codes does not matter either: "01" at position 2 and "1" at position 5 clash in the same way. Normalising the stored codes is the wrong place for this, since m_strSlotFunctionId should keep what the configuration says.

Empty codes need care. CodeMatches lets the code "0" match an empty typed text, so a button with code "0" beside a free position would be reported as a clash if only the first code of the pair were tested for emptiness, as it is now. Today "0" against an empty slot is simply unequal and passes. The new test returns false as soon as either code is empty, so that configuration still starts, and two free positions still do not clash.

The message text and the order in which pairs are visited stay as they are. A configuration that already contains an identical pair may now be reported through an earlier pair such as "1" and "01", which fits the rule of naming the lowest position first. Existing setups that hold such a pair will stop at start-up, and that is the purpose of the change. Tests should pin down "1" with "01" in both position orders, "0" with "00", identical codes as before, "0" beside free positions, and "01" with "10", which share no input and must still be accepted.

@@ -48,6 +48,17 @@
 const char kTerminf[] = "TERMINF";
 const char kPrompt[] = "操作提示:\r\n请按数字键选择交易\r\n按确认键确认...\r\n";
 const int kCaptionMax = 127;  // FUNCTION_ID and TITLE together, as the caption buffer holds
+
+// Whether one typed code would start both functions. CodeMatches also takes a code that begins
+// with "0" without that zero, so "1" and "01" clash on a typed "1" although their texts differ.
+// Asking both ways finds every clash: a shared input is the whole of one code, or each code
+// without its zero, and then the two are equal.
+bool ShareTypedCode(const CString& a, const CString& b) {
+  // An empty code is a free position. It is tested first because "0" matches an empty text, and
+  // a button with the code "0" would otherwise clash with every free position.
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return CodeMatches(a, b) || CodeMatches(b, a);
+}
 
 }  // namespace
 
@@ -200,14 +211,14 @@
   // 6. The prompt.
   SetStatus(kPrompt);
 
-  // 7. Codes used twice: the first pair by position.
+  // 7. Codes that one typed code would start together: the first pair by position.
   for (int i = 0; i < kSlots - 1; ++i) {
     // Done after the loop because the slots fill in section order, and the message should name the
     // lowest position first. With one code at positions 2 and 9 and another at 3 and 4, the pair 2
-    // and 9 is reported. Empty slots are passed over, otherwise two unused positions would count
-    // as a clash.
+    // and 9 is reported. The codes are compared as a typed code is matched, not as plain text, so
+    // "1" at position 2 and "01" at position 5 are refused as well. Empty slots never clash.
     for (int j = i + 1; j < kSlots; ++j) {
-      if (m_strSlotFunctionId[i].IsEmpty() || m_strSlotFunctionId[i] != m_strSlotFunctionId[j]) continue;
+      if (!ShareTypedCode(m_strSlotFunctionId[i], m_strSlotFunctionId[j])) continue;
       CString text = CString("配置文件中 ") + m_strSlotTitle[i] + "按钮 与 " + m_strSlotTitle[j] + "按钮 的功能值重复";
       Refuse(text, "警告");
     }
